Request files accept `poke` offsets and values only in decimal, although the run text shows offsets and data words in hexadecimal. Let a `poke` line take either number as `0x` plus upper-case hex digits too, so planted faults can be written without converting by hand.

A `poke` line passes both its offset and its value through `count`, which asks `digits_of` for a base 10 number. Both are quantities people normally handle in hexadecimal: the offset is an RVA, and the value is a raw 32-bit word. The run text also names module addresses as "m+" and a hex offset, so anyone planting a fault from a transcript has to convert each number first. The line `poke 0x2040 1` is refused today, because the x is not a decimal digit.

I want a separate reader for the two `poke` numbers rather than a looser `count`. `count` is a general helper, and widening it would let hexadecimal into any other directive that uses it, where nothing calls for it. A required `0x` prefix also keeps the two notations apart: `10` stays ten and `0x10` is sixteen. Any word without the prefix still goes to `count`, so decimal requests keep their meaning and their limit of 0xFFFFFFFF.

With the prefix, I accept one to eight digits from 0 to 9 and A to F. Eight hex digits fill exactly 32 bits, so the conversion to `uint32_t` cannot lose anything. I check the digits before calling `digits_of`, so that `bad` receives the word as written, prefix included. A bare `0x`, a ninth digit or a lower-case digit as in `0xdead` is therefore refused with the whole word in the error. Keeping to upper case matches how the run text writes hex.

After the change, `poke 0x2040 1` stores the pair 8256 and 1, the same as `poke 8256 1`, and `poke 8256 0xDEADBEEF` stores 3735928559 as its value. A test should pin down those equalities, a mixed line, the largest value `0xFFFFFFFF`, and the refusal of `0x`, `0x123456789` and `0xdead`. The description of the request format in the header calls these numbers decimal, so it should be updated separately.

@@ -511,6 +511,17 @@
     uint64_t v = digits_of(word, 10, 10);
     if (v > 0xFFFFFFFFull) throw bad(word);
     return uint32_t(v);
+  };
+  // An offset or a word to poke: decimal, or "0x" and 1 to 8 upper-case hex digits, the notation
+  // transcripts use for both. For example, "0x2040" and "8256" give the same number. The digits
+  // are checked here so that an error names the word with its prefix.
+  auto poke_number = [&](const std::string& word) {
+    if (word.compare(0, 2, "0x") != 0) return count(word);
+    const std::string digits = word.substr(2);
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+      throw bad(word);
+    return uint32_t(digits_of(digits, 16, 8));
   };
   auto integer = [&](const std::string& word) {
     bool minus = !word.empty() && word[0] == '-';
@@ -545,8 +556,10 @@
     } else if (word == "failure") current.failures.push_back(count(rest));
     else if (word == "frames") current.frames = integer(rest);
     else if (word == "click") current.clicks.emplace_back(integer(first), integer(second));
-    else if (word == "poke") current.pokes.emplace_back(count(first), count(second));
-    else if (word == "run") {
+    else if (word == "poke") {
+      // Each number has its own notation, so one may be hexadecimal and the other decimal.
+      current.pokes.emplace_back(poke_number(first), poke_number(second));
+    } else if (word == "run") {
       file.runs.push_back(current);
       current = RunRequest{};
     } else throw std::runtime_error("request line " + dec(line_number) + ": unknown directive " + word);
